The country search promises to append the name after whatever the destination already holds, and to append nothing when no line matches. The range tests start from an empty destination and ignore its content after a failed search, so a search that left stray text behind would pass. Please cover a destination that already holds text, for matches and for failed searches, because callers may rely on that text surviving.

`country_of` declares `out` as an empty 512-byte array, calls `find_country`, and returns either the content of `out` or "-". When the result is false, nothing looks at `out` again. The contract of `find_country` has two halves: it appends the name and returns true, or it appends nothing and returns false. The helper checks the second half only through the return value, so a search that copies a name first and rejects the line afterwards would go unnoticed.

The empty start hides a second kind of mistake. If the search cleared the destination on entry, or overwrote it where it should append, the result in an empty buffer would look the same as a correct one. The test with the eight-byte buffer does start from "ab", but it concerns a successful search whose name is cut to "Testl". It says nothing about what a failed search leaves behind.

I prefer to let `country_of` take the starting text as an optional last argument, defaulting to empty. Calls with three arguments then still start from an empty destination and get the same strings back, and they also gain the check that a failed search leaves it empty. The alternative is a separate test that repeats the folder setup and the buffer handling, but that would leave the helper itself blind. The check has to be an EXPECT and not an ASSERT, because the helper returns a string and gtest's fatal assertions need a void function. It should print the key and the file, since a failure inside a helper does not otherwise tell which row caused it.

Take the file "Q0    Q0    Zero\n" and the key "QB", which lies outside that range. Today the helper returns "-" whether `out` is empty or wrongly holds "Zero". With "In " as the starting text it still returns "-" for a correct search, but it also requires `out` to be exactly "In ", so either "In Zero" or an emptied buffer fails. For a match, "QA    QL    Country One\n" gives "Country One" from an empty start and must give "In Country One" from the new one.

Two matching rows deserve a place beside the plain one. A matched line with an empty name must give "In " and not "-", which keeps it distinct from a failure. A name of 60 characters must give "In " followed by 50 characters, 53 in all, because the limit of 50 belongs to the name and not to the whole destination. For failures I want the key outside the range, a tab in a column that must be blank, a line that is too short, and an empty file, since these probably leave the search at different points. The comment at the top of the file describes what the tests cover, so it has to mention the new table. `find_country` itself needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Runs the country search on small files written to a temporary folder. The search takes its
  * folder from g_run.cdrom_path, not from an argument, so each test sets that global before it
- * calls find_country. A table covers matching and the lines that end the search; separate tests
- * cover a nearly full destination and a file that cannot be opened.
+ * calls find_country. Two tables cover matching, the lines that end the search and text already in
+ * the destination; separate tests cover a nearly full destination and a file that cannot be opened.
  */
 #include "lookup/country_ranges.h"
 
@@ -18,15 +18,20 @@
 namespace {
 
 // Gives "-" for no match and "" for a matched line with an empty name, so the table can tell the
-// two apart.
+// two apart. The destination holds `prior` before the search: a match comes back with `prior` in
+// front of the name, and a search without a match must leave `prior` as it was.
 std::string country_of(const testing::temp_dir& dir, const std::string& file,
-                       const char* key) {
+                       const char* key, const std::string& prior = "") {
   dir.write("countrys", file);
   // The search joins folder and file name with no separator, so the path must bring its own slash.
   copy_text(g_run.cdrom_path, sizeof g_run.cdrom_path, (dir.path() + "/").c_str());
   char out[512] = "";
-  bool found = find_country(key, out, sizeof out);
-  return found ? std::string(out) : std::string("-");
+  copy_text(out, sizeof out, prior.c_str());
+  if (!find_country(key, out, sizeof out)) {
+    EXPECT_EQ(std::string(out), prior) << "key " << key << " file '" << file << "'";
+    return "-";
+  }
+  return out;
 }
 
 TEST(country_ranges, matching) {
@@ -65,6 +70,27 @@
   }
 }
 
+// In the rows that expect "-", country_of itself checks that the destination still holds "In ".
+TEST(country_ranges, text_already_in_the_destination_is_kept) {
+  testing::temp_dir dir;
+  const struct {
+    std::string file;
+    std::string expected;  // "-": none
+  } cases[] = {
+      {"QA    QL    Country One\n", "In Country One"},
+      {"QA    QL    \n", "In "},  // empty name
+      // The limit of 50 characters counts the name alone.
+      {"Q     QZZ   " + std::string(60, 'n') + "\n", "In " + std::string(50, 'n')},
+      {"Q0    Q0    Zero\n", "-"},  // the key is outside the range
+      {"QA\tQL    One\n", "-"},     // a tab ends the file
+      {"QA    QL   \n", "-"},       // short line
+      {"", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(country_of(dir, c.file, "QB", "In "), c.expected) << "file '" << c.file << "'";
+  }
+}
+
 // Eight bytes hold seven characters and the terminator: "ab" is kept and leaves room for five,
 // "Testl". The result is still true although the name is cut.
 TEST(country_ranges, the_name_is_appended_within_capacity) {
